The link always starts with the address 192.168.0.2 and port 20554. A bench machine or projector simulator at another address therefore needs the settings changed after start, or a rebuilt program. Let the environment variables PROJECTOR_LINK_ADDRESS and PROJECTOR_LINK_PORT supply these two start values, also when the module state is reset. An unset or blank address, or an unusable port, must give today's value.

The start address and port are literals, and they stand in two places: in the definitions of projectorAddress and projectorPort, and again in resetModuleState. Nothing outside the source can influence either value before the program begins to assign its own settings. The comment in resetModuleState demands that a reset module equals a freshly loaded one, so an override that applied only to the definitions would break that rule at the first reset. Tests and the overlay bench rely on that reset to get a clean module.

I put the choice of each start value into a small function in the unnamed namespace, startAddress and startPort, and call both functions from the definitions and from resetModuleState. The two places then cannot drift apart for these values. A setter called from main would be the other obvious route, but it would need a new declaration for other code to use, and a reset would still discard its value. Reading the environment inside the functions keeps the option in one place. The password, the SHA-256 flag and the suffix keep their present start values, because reaching another host needs only the address and port.

With PROJECTOR_LINK_ADDRESS set to "127.0.0.1" and PROJECTOR_LINK_PORT set to "20600", the present code still starts with 192.168.0.2 and 20554, and a reset returns to those values. With the new functions, both loading and resetting give 127.0.0.1 and 20600. If the port variable is "70000" or "abc", the port is 20554: the first number lies above 65535, and the second text fails the conversion. Zero and negative numbers also fall back to 20554. The address is trimmed, so a variable holding only blanks counts as unset. I do not check the form of the address, since a host name may be just as useful as a numeric address, and whether the socket accepts one still has to be checked.

One detail changes even without the variables: projectorPort was initialised with a constant, and now it is initialised by a function call during static initialisation. A static initialiser in another source file that reads the port could run too early and see 0. projectorAddress is a QString and probably carries that ordering risk already, so I accept it for the port too. The control window probably loads saved settings over these variables later, in which case a saved address still wins. I want to check that order before describing the option to users.

A test should set both variables with qputenv, call resetModuleState and compare the address and port, then unset them, reset again and expect 192.168.0.2 and 20554. It should also pin the port limits: 1 and 65535 are taken, while 0, 65536 and non-numeric text give 20554. Because the functions read the environment on each call, one process can cover all these cases. Existing tests get the same values as before as long as their environment does not set these two names.

@@ -14,10 +14,30 @@
 namespace {
 // Held by pointer and not owned; setWindow(nullptr) unregisters it.
 cProjectorWindowLink *g_window = nullptr;
+
+constexpr qint64 kDefaultPort = 20554;
+constexpr qint64 kHighestPort = 65535;
+
+// The start address: PROJECTOR_LINK_ADDRESS from the environment, or the built-in address when
+// the variable is unset or blank.
+QString startAddress()
+{
+    const QString address = qEnvironmentVariable("PROJECTOR_LINK_ADDRESS").trimmed();
+    return address.isEmpty() ? QStringLiteral("192.168.0.2") : address;
+}
+
+// The start port: PROJECTOR_LINK_PORT from the environment, or kDefaultPort when the variable is
+// unset, not a decimal number or outside 1..65535.
+qint64 startPort()
+{
+    bool ok = false;
+    const qint64 port = qEnvironmentVariable("PROJECTOR_LINK_PORT").toLongLong(&ok);
+    return (ok && port >= 1 && port <= kHighestPort) ? port : kDefaultPort;
+}
 } // namespace
 
-QString projectorAddress = QStringLiteral("192.168.0.2");
-qint64 projectorPort = 20554;
+QString projectorAddress = startAddress();
+qint64 projectorPort = startPort();
 QString projectorPassword;
 bool projectorUseSHA256 = false;
 QString projectorShaSuffix = QString::fromLatin1(kDefaultShaSuffix);
@@ -140,8 +160,9 @@
 void resetModuleState()
 {
     // These must match the definitions above, so that a reset module equals a freshly loaded one.
-    projectorAddress = QStringLiteral("192.168.0.2");
-    projectorPort = 20554;
+    // The address and port are read from the environment again, as a fresh load would do.
+    projectorAddress = startAddress();
+    projectorPort = startPort();
     projectorPassword.clear();
     projectorUseSHA256 = false;
     projectorShaSuffix = QString::fromLatin1(kDefaultShaSuffix);
